On a printed report list, a caption that is too long for its column cannot be read in full. Over a right-aligned column it is cut to the column's 9 or 14 characters, so "Net Book Value" over a narrow column prints as "Net Book". Over a left-aligned column it runs on into the next column's caption. Captions of several words that do not fit should print on two lines, broken between words. Captions that fit, and single-word captions, should print as they do today, and the heading block must not get any taller, so that the rows keep their places on the page.

The heading block prints each visible column's caption through captionCell, which treats the two alignments differently. A left-aligned caption gets two leading spaces and no limit on its length. A right-aligned caption gets trailing spaces and goes through rightJustified with a field of 9 characters in a narrow column or 14 in a wide one, and rightJustified keeps only the first characters of a text that is longer than the field.

Both paths lose information when the caption is long. Take "Net Book Value" over a right-aligned column narrower than 800 twips. With its three trailing spaces the text is 17 characters long, the field takes the first 9, and the page shows "Net Book ". The word that says what the figures are is gone, and nothing on the paper hints that it is missing.

The left-aligned case fails in another way. Take "Date in Service" over a 1000-twip column in a 9-point tier with factor 1.1 and gap 75. The column prints about 1175 twips wide. The caption with its indent is 17 characters, and at roughly 108 twips per character that is about 1836 twips. The loop then sets x to the next column's start and prints there, so the two captions overprint each other.

The heading block already has room for a second caption line. After the first underline, printLine ends that line, and the separate endLine that follows skips one more line before the captions are printed. That skipped line is always blank. If the first half of a long caption goes there, the captions' usual line and the second underline stay where they are, and so do the rows below them.

That settles the main design question. Growing the block by a line only when some caption needs it would push the rows down, and rowsPerPage would then have to shrink for those lists, or the last row could run off the page. Widening the column to suit its caption would feed into the table measure and could move a list to a smaller tier. Using the blank line avoids both, at the price of a limit of two lines per caption.

I want to break a caption only when it does not fit, so that a list whose captions are fine today prints the same texts in the same places. For a right-aligned column, fitting means that the caption itself is no longer than the field. The trailing spaces do not count, because losing padding loses no letters. "Unit Cost" is exactly 9 characters and stays on one line in a narrow column, while "Units Left" has 10, prints today as "Units Lef", and becomes "Units" above "Left".

For a left-aligned column there is no character field, so the test has to be in twips. PrintRecorder.h declares textWidthTwips, which gives the width of a text at a point size, and printedWidth gives the column's width under the chosen tier. I compare the width of the indented caption with the column's printed width. The tier therefore matters: the same caption may need two lines in one tier and fit on one line in another.

Where a caption has several spaces, I try each one and keep the break whose longer half is shortest. "Net Book Value" can break into "Net" and "Book Value", where the longer half has 10 characters, or into "Net Book" and "Value", where it has 8. The second wins, and both halves fit the 9-character field. The narrow column then prints "Net Book " on the upper line and " Value   " on the lower one. "Date in Service" becomes "Date in" above "Service", and each half with its indent takes about 972 twips of the 1175.

In a wide right-aligned column, "Prior Depreciation" has 18 characters and prints today as "Prior Deprecia". It becomes "Prior" above "Depreciation", and the second word plus its two trailing spaces fills the 14-character field exactly. "Net Book Value" has exactly 14 characters, so over a wide column it already prints whole and stays on one line.

Some captions cannot be helped completely. A single word has no space to break at, so it keeps today's output, cut or overrunning as before. A caption with one very long word is still broken, because two partly readable lines say more than one, but each half goes through captionCell and a right-aligned half longer than its field is still cut. I trim the caption before I look for spaces, so a leading or trailing blank cannot produce an empty half.

Captions that stay on one line belong on the lower line, next to the second underline, where they are today. The upper pass prints only the columns that have an upper half, so a list without broken captions gets no extra blank texts in the document. The lower pass still prints a text for each visible column, even when the caption is empty, because that is what the present loop does.

Both passes have to walk the columns in the same way: skip those with widthTwips of zero or less, and move x with advance for the others. In the upper pass x must move even when nothing is printed, otherwise a broken caption would land over the wrong column. The halves depend only on the columns and the tier, so I work them out once when the ListPageWriter is constructed and use them for each page's headings. That member has to be declared after tier_ to match the initialiser order.

The field widths 9 and 14 are now literals in both captionCell and valueCell. The fit test needs the same numbers, and a third copy could drift away from the other two, so I give them names and use those in all three places. The values printed by valueCell do not change. No signature in the header changes either, so the printing code that calls layoutListPrint keeps working and simply receives better headings.

Tests should pin down the narrow "Net Book Value" case with its exact padded texts, and check that the upper half sits one line above the lower one at the same x. The boundary deserves a pair of captions with 9 and 10 characters, and a left-aligned case should check that the two halves are printed separately. Another test should compare the y of the first row with and without a broken caption, since keeping that position is the point of using the blank line. The existing layout tests mostly use very short captions, which this leaves alone, but I still have to check that none of them expects a cut caption of several words.

@@ -3,8 +3,9 @@
  * factor and gap and takes the first tier whose page width less both margins exceeds that measure.
  * It then measures again with that tier's own factor and centres the table on the page.
  * layoutListPrint hands the chosen tier to a ListPageWriter, which prints a heading block on each
- * page and one line per row. Measuring and printing both round the running x to whole twips after
- * each column.
+ * page and one line per row. A caption too long for its column is broken between two words, and its
+ * first half goes on the line above the captions, which is blank otherwise. Measuring and printing
+ * both round the running x to whole twips after each column.
  */
 #include "ListPrintLayout.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr int kLeftMargin = 360;
-constexpr int kNarrowColumn = 800;  // right-aligned columns below this get the 9-character field
+constexpr int kNarrowColumn = 800;  // right-aligned columns below this get the narrow field
+constexpr int kNarrowField = 9;     // characters
+constexpr int kWideField = 14;      // characters
 
 // Whole twips, halves to the even neighbour.
 double nearest(double value) { return std::nearbyint(value); }
@@ -54,10 +57,57 @@
 
 bool isNarrow(const PrintColumn& column) { return nearest(column.widthTwips) < kNarrowColumn; }
 
-QString captionCell(const PrintColumn& column) {
-    if (!column.rightAligned) return QStringLiteral("  ") + column.caption;
-    return isNarrow(column) ? rightJustified(column.caption + QStringLiteral("   "), 9)
-                            : rightJustified(column.caption + QStringLiteral("  "), 14);
+// One line of a caption, padded for its column.
+QString captionCell(const PrintColumn& column, const QString& line) {
+    if (!column.rightAligned) return QStringLiteral("  ") + line;
+    return isNarrow(column) ? rightJustified(line + QStringLiteral("   "), kNarrowField)
+                            : rightJustified(line + QStringLiteral("  "), kWideField);
+}
+
+// A caption as the heading block prints it. Most captions have a lower line only.
+struct CaptionLines {
+    std::optional<QString> upper;
+    QString lower;
+};
+
+// Whether the whole caption can be read on one line. A right-aligned caption may use up its trailing
+// spaces but must not lose a character to the field; a left-aligned one must end before the next
+// column starts.
+bool captionFits(const PrintColumn& column, const SizeTier& tier) {
+    if (column.rightAligned) return column.caption.size() <= (isNarrow(column) ? kNarrowField : kWideField);
+    return textWidthTwips(captionCell(column, column.caption), tier.bodySize) <=
+           printedWidth(column.widthTwips, tier.widthFactor, tier.columnGap);
+}
+
+// Breaks a caption that does not fit at the space that leaves the longer half shortest; e.g. "Net
+// Book Value" in a narrow right-aligned column becomes "Net Book" above "Value". A single word stays
+// on one line, and a half that is still too long is treated like any other long caption.
+CaptionLines captionLines(const PrintColumn& column, const SizeTier& tier) {
+    CaptionLines best{std::nullopt, column.caption};
+    if (captionFits(column, tier)) return best;
+
+    // Without blanks at its ends the caption has text on both sides of every space.
+    const QString caption = column.caption.trimmed();
+    const QLatin1Char blank(' ');
+    qsizetype shortest = caption.size();
+    for (qsizetype space = caption.indexOf(blank); space >= 0; space = caption.indexOf(blank, space + 1)) {
+        const QString upper = caption.left(space).trimmed();
+        const QString lower = caption.mid(space + 1).trimmed();
+        const qsizetype longer = std::max(upper.size(), lower.size());
+        if (longer >= shortest) continue;
+        shortest = longer;
+        best.upper = upper;
+        best.lower = lower;
+    }
+    return best;
+}
+
+// The captions of all columns, hidden ones included, so that they share the columns' indices.
+std::vector<CaptionLines> allCaptionLines(const std::vector<PrintColumn>& columns, const SizeTier& tier) {
+    std::vector<CaptionLines> captions;
+    captions.reserve(columns.size());
+    for (const PrintColumn& column : columns) captions.push_back(captionLines(column, tier));
+    return captions;
 }
 
 // Right-aligned cells get trailing spaces and are right-justified to 9 or 14 characters, so
@@ -65,15 +115,16 @@
 // 12     ". Captions get fewer trailing spaces than values.
 QString valueCell(const PrintColumn& column, const QString& value) {
     if (!column.rightAligned) return QStringLiteral("   ") + value;
-    return isNarrow(column) ? rightJustified(value + QStringLiteral("     "), 9)
-                            : rightJustified(value + QStringLiteral("    "), 14);
+    return isNarrow(column) ? rightJustified(value + QStringLiteral("     "), kNarrowField)
+                            : rightJustified(value + QStringLiteral("    "), kWideField);
 }
 
 // Lays out the pages of one list on the recorder, tier already chosen.
 class ListPageWriter {
 public:
     ListPageWriter(const PrintList& list, const QString& title, const QDate& today, const SizeTier& tier)
-        : list_(list), title_(title), date_(today.toString(QStringLiteral("MM/dd/yyyy"))), tier_(tier) {}
+        : list_(list), title_(title), date_(today.toString(QStringLiteral("MM/dd/yyyy"))), tier_(tier),
+          captions_(allCaptionLines(list.columns, tier)) {}
 
     PrintedDocument write() {
         out_.setOrientation(tier_.orientation);
@@ -135,19 +186,45 @@
         out_.endLine();
         out_.setX(underlineX);
         out_.printLine(underline);
+        // The line between the underline and the captions is there whether or not a caption needs
+        // it, so broken captions leave the rows where they are.
+        printUpperCaptions();
         out_.endLine();
+        printLowerCaptions();
+        out_.endLine();
+        out_.setX(underlineX);
+        out_.printLine(underline);
+    }
+
+    // The first halves of the broken captions; prints nothing when every caption is on one line.
+    void printUpperCaptions() {
         double x = tier_.tableLeft;
-        for (const PrintColumn& column : list_.columns) {
-            out_.setX(x);
+        for (std::size_t c = 0; c < list_.columns.size(); ++c) {
+            const PrintColumn& column = list_.columns[c];
+            if (column.widthTwips <= 0) continue;
+            const std::optional<QString>& upper = captions_[c].upper;
+            if (upper) {
+                out_.setX(x);
+                out_.print(captionCell(column, *upper));
+            }
+            // x moves past columns without an upper line too, so each half stands over its own
+            // column.
+            x = advance(x, column);
+        }
+    }
+
+    // The captions on one line and the second halves of the broken ones.
+    void printLowerCaptions() {
+        double x = tier_.tableLeft;
+        for (std::size_t c = 0; c < list_.columns.size(); ++c) {
+            const PrintColumn& column = list_.columns[c];
             // A hidden column neither prints nor moves x, so the next shown column takes its
             // place.
             if (column.widthTwips <= 0) continue;
-            out_.print(captionCell(column));
+            out_.setX(x);
+            out_.print(captionCell(column, captions_[c].lower));
             x = advance(x, column);
         }
-        out_.endLine();
-        out_.setX(underlineX);
-        out_.printLine(underline);
     }
 
     void printRow(const QStringList& cells) {
@@ -170,6 +247,7 @@
     const QString title_;
     const QString date_;
     const SizeTier tier_;
+    const std::vector<CaptionLines> captions_;  // one per column, the same on every page
     PrintRecorder out_;
     int pageNumber_ = 1;
 };
